A printer control sequence stored without its end mark, or with the mark in the wrong place, builds cleanly and only shows up as garbled printouts. So does a graphics line header whose column count disagrees with the band width. Such mistakes should stop the build with a message naming what is wrong.

The stored control sequences rely on a convention that nothing checks. `sequence_length` counts bytes until it meets `SEQUENCE_END`, so a sequence without the mark sends the loop past the end of the array, and a mark in the middle silently shortens what is sent. `send_band` relies on the same convention differently: it takes `sizeof LINE_START - 1` and `sizeof LINE_END - 1`, which is right only if the last byte is the mark. If someone dropped the mark from `LINE_START`, `START` would come out one too small, and the last real byte of the header would never reach the printer.

The line header has a second hidden dependency. Its last two bytes before the mark tell the printer how many graphics columns follow, low byte first, while the number actually sent is `BAND_COLUMNS`. With `BAND_COLUMNS` at 960 those bytes must be 0xC0 and 0x03, since 3 * 256 + 192 is 960. If the constant became 640 and the header stayed as it is, the code would compile today and announce 960 columns but send 640, so the printer would take the line end and part of the next line as dots. With the new check the comparison is 960 against 640, and the build stops with a message about the column count.

All of these values are compile-time constants, so `static_assert` is the right place to report the fault. A runtime check would have nobody useful to tell: the person at the printer cannot mend a wrong table, and `send_all` returning false already means that the printer has been given up on. For the end mark, a small `constexpr` helper uses `std::find` to locate the first mark and requires it to be the last element. That one comparison rejects a missing mark, an early mark and a doubled mark. `<algorithm>` is needed for `std::copy_n` already, and `std::find` is `constexpr` in C++20, which the printer port's use of `std::span` already requires.

Each sequence gets its own assertion so that the message names the faulty one. Picture bytes equal to the mark are unaffected, because only the stored sequences are checked and band data is still copied by count. No byte sent to a printer changes, so no new runtime test is needed; the existing dump tests should pass as they are, and the build itself pins down the rest.

@@ -33,6 +33,21 @@
 constexpr std::uint8_t TOP_UPPER_PIN = 0x80;
 constexpr std::uint8_t TOP_LOWER_PIN = 0x40;
 
+// True when the end mark stands in a stored sequence once, as its last byte.
+// Sending relies on it: an earlier mark would cut the sequence short, and
+// without one its length could not be told.
+template <std::size_t N>
+constexpr bool ends_once(const std::uint8_t (&sequence)[N]) {
+    return std::find(sequence, sequence + N, SEQUENCE_END) == sequence + (N - 1);
+}
+static_assert(ends_once(EPSON_START), "EPSON_START must hold SEQUENCE_END once, as its last byte");
+static_assert(ends_once(IBM_START), "IBM_START must hold SEQUENCE_END once, as its last byte");
+static_assert(ends_once(TANDY_START), "TANDY_START must hold SEQUENCE_END once, as its last byte");
+static_assert(ends_once(LINE_START), "LINE_START must hold SEQUENCE_END once, as its last byte");
+static_assert(ends_once(EPSON_END), "EPSON_END must hold SEQUENCE_END once, as its last byte");
+static_assert(ends_once(IBM_END), "IBM_END must hold SEQUENCE_END once, as its last byte");
+static_assert(ends_once(LINE_END), "LINE_END must hold SEQUENCE_END once, as its last byte");
+
 // The length of a stored sequence, up to its end mark.
 std::size_t sequence_length(const std::uint8_t* sequence) {
     std::size_t n = 0;
@@ -51,6 +66,10 @@
 bool send_band(Program& p, int band) {
     fill_band(p, band);
     constexpr std::size_t START = sizeof LINE_START - 1, END = sizeof LINE_END - 1;
+    // The line's start closes with the number of columns to come, low byte
+    // first; the printer takes exactly that many bytes as dots.
+    static_assert(LINE_START[START - 2] + 256 * LINE_START[START - 1] == BAND_COLUMNS,
+                  "the column count in LINE_START must be BAND_COLUMNS");
     std::array<std::uint8_t, START + BAND_COLUMNS + END> line{};
     std::copy_n(LINE_START, START, line.begin());
     // Every value goes out as data, the sequences' end mark included.
